The clip list tests barely cover the selection and the undo history. Nothing checks that a new recorded edit after an undo gives up the redo, that the history stays within its limit, that equal states count as one step, or that moving the selection is never an undo step. The selected reframe point and a running clip's progress after an undo are also thinly checked. A mistake there would lose a user's work without any test failing. Please cover these cases, keep every present check, and make an undo or redo short to write in a test.

The present tests look at undo mostly from the side of a single edit. `recordedEditUndoesWithItsSelection` takes one step back and one step forward, and the export test takes one step back. Neither goes on to change the list after the undo, and that is where a history usually goes wrong: the redo stack has to be emptied at the right moment and kept at all others.

Part of the reason is probably that stepping back is clumsy to write. `ClipList::undo()` only hands out an entry, and the test must then pass it to `restore()` together with the running clips and the ends of the last run. In the first test this takes three lines for undo and three more for redo, with a local named `back` or `again` each time. Any test that steps more than once would drown in this.

So I start with the fixture. It gets an `undo()` that asks the list for the entry, restores it when there is one, and returns whether there was one. `redo()` does the same in the other direction. The running ids and the ends are parameters of `undo()` with empty defaults, because the export test needs both of them and the plain tests need neither.

I considered putting `QVERIFY` inside these helpers. That macro returns from the function it stands in, so a failure inside a helper would leave only the helper and the test would carry on. Returning a bool keeps the check in the test body, where `QVERIFY(f.undo())` stops the test. It also lets a test state that no step is left, by checking `!f.undo()`.

The existing tests keep their checks. `QVERIFY(back)` followed by a restore becomes `QVERIFY(f.undo())`, which fails in the same case, namely when the list gives no entry. In the export test the undo now happens after the `ends` table is built instead of before it. That table is a local constant made from literals, so the order makes no difference to the list.

The first new case is the redo stack. Clip "a" goes from 1s to 4s as a recorded edit, and the undo brings it back. Selecting clip 2 and writing clip "b" without `.record` must leave `canRedo()` true, since neither of them is a recorded change. A recorded edit of "a" to 6s must then make `canRedo()` false, and a redo must find nothing, so "a" stays at 6s. One undo step remains, the one which that last edit took.

The second case is the limit. `TimelineHistory::maxUndoSteps` is 80, and the loop runs five edits past it, so 85 recorded edits. Edit number n sets the end of "a" to 1 + n seconds and records the state before it, in which the end is n seconds. The recorded ends therefore run from 1s to 85s. With the five oldest gone, the first entry must hold 6s and the last 85s. Checking the size alone would also pass if the newest entries were dropped, so I pin both ends of the stack.

I take the limit from the constant for the loop and the size, so the test follows if the limit is changed. The 6s stays right as well, because it depends only on the five extra edits. The last value is written as the constant plus five for the same reason.

The third case is about equal states. An edit without a clip only records, which makes it a handy way to push the state now. After a recorded edit of "b" from 2s to 5s, two such records follow. The first adds a step equal to the list as it stands, and the second must add nothing, so there are 2 steps and not 3. Undo must then pass over the step that equals the present state and bring back 2s at once. If it did not, a user would press undo and see nothing happen. After that both `canUndo()` and a further undo report that nothing is left.

Selection needs its own test because `select()` is a separate way to change the list. Its contract says that it is never an undo step, and it asks for a screen refresh by default. From the fixture's selected clip 1, selecting 2 must give index 2, no undo step and a screen refresh. Then a recorded edit takes a step with clip 2 selected, the selection moves to 0, and undo must return it to 2. This shows that a step holds the selection at the time it was taken, including one set by `select()`.

The test for edits outside the list has a small gap too. Both of its edits ask for a record, but neither carries a selection. An edit that is refused must not move the selection either, so I add one with index 3 that tries to select clip 0. It must return false and leave the selection at 1.

For reframe points, the present test writes only the selected clip. I give the list a second clip and write that one first, and "q" must stay selected. A list that checked the selected point against whichever clip was written would lose it here, because clip "b" has no motion crop. `validReframePointId()` also gets direct checks: with "q" selected, a clip holding "o" and "q" gives "q" although "o" comes first, a clip holding "r" and "s" gives "r", and a clip without a motion crop gives none.

The last case is undo during an export. The present export test undoes a deletion, so its list is empty at the moment of the undo and the queued status of "a" can only come from the step itself. It does not show that news is taken from the list as it is now. In the new test the step is recorded while "b" is idle, and "b" then becomes running at 0.5. After an undo with "b" named as running, its status and its 0.5 must survive while "c" returns from 9s to 3s. I undo a change to "c" and not to "b", so that the test is about export news alone and takes no stand on the range of a clip in the middle of its export.

All of this rests on rules that the clip list and its history already state for themselves, so I expect the cases to hold without any change to the program. I leave out behaviour that those rules do not settle, such as what selecting the same clip twice reports. A test for that would pin an accident of the implementation and make later work on the list harder for no gain.

@@ -1,5 +1,5 @@
-// The clip list on its own: edits, whole-list replacements, the undo steps
-// they take and what they tell the screen to refresh.
+// The clip list on its own: edits, whole-list replacements, the selection,
+// the undo history and what the changes tell the screen to refresh.
 
 #include <QtTest>
 
@@ -41,6 +41,20 @@
         changes.clear();
     }
 
+    // Take one step and put its state back; false when there is no step.
+    bool undo(const QSet<QString>& running = {}, const QHash<QString, ClipProgress>& ends = {})
+    {
+        const std::optional<TimelineHistoryEntry> entry = list.undo();
+        if (entry) list.restore(*entry, running, ends);
+        return entry.has_value();
+    }
+    bool redo()
+    {
+        const std::optional<TimelineHistoryEntry> entry = list.redo();
+        if (entry) list.restore(*entry, {}, {});
+        return entry.has_value();
+    }
+
     qsizetype undoSteps() const { return list.history().undoStack().size(); }
     bool refreshed(ClipRefresh refresh) const
     {
@@ -63,18 +77,32 @@
         QCOMPARE(f.undoSteps(), 1);
         QVERIFY(f.refreshed(ClipRefresh::screen));
 
-        const std::optional<TimelineHistoryEntry> back = f.list.undo();
-        QVERIFY(back);
-        f.list.restore(*back, {}, {});
+        QVERIFY(f.undo());
         QCOMPARE(f.list.clips()[2].end(), 3s);
         QCOMPARE(f.list.selectedClipIndex(), std::optional<int>(1));
         QVERIFY(f.list.canRedo());
 
-        const std::optional<TimelineHistoryEntry> again = f.list.redo();
-        QVERIFY(again);
-        f.list.restore(*again, {}, {});
+        QVERIFY(f.redo());
         QCOMPARE(f.list.clips()[2].end(), 9s);
         QCOMPARE(f.list.selectedClipIndex(), std::optional<int>(2));
+    }
+
+    // A recorded edit after an undo gives up the undone state; changes that
+    // record nothing keep it for redo.
+    void recordedEditDropsTheRedo()
+    {
+        Fixture f;
+        f.list.edit({.index = 0, .clip = clip("a", 0s, 4s), .record = true});
+        QVERIFY(f.undo());
+        f.list.select(ClipSelection{2, std::nullopt});
+        f.list.edit({.index = 1, .clip = clip("b", 1s, 5s)});
+        QVERIFY(f.list.canRedo());
+
+        f.list.edit({.index = 0, .clip = clip("a", 0s, 6s), .record = true});
+        QVERIFY(!f.list.canRedo());
+        QVERIFY(!f.redo());
+        QCOMPARE(f.list.clips()[0].end(), 6s);
+        QCOMPARE(f.undoSteps(), 1);
     }
 
     // Drag steps record nothing and ask for no refresh; the drag's end
@@ -101,6 +129,34 @@
         QVERIFY(f.changes.isEmpty());
     }
 
+    // Past its limit the history drops the oldest steps and keeps the newest.
+    void undoStepsStopAtTheLimit()
+    {
+        Fixture f;
+        const int edits = TimelineHistory::maxUndoSteps + 5;
+        for (int step = 1; step <= edits; ++step)
+            f.list.edit({.index = 0, .clip = clip("a", 0s, std::chrono::seconds(1 + step)), .record = true});
+        QCOMPARE(f.undoSteps(), TimelineHistory::maxUndoSteps);
+        QCOMPARE(f.list.history().undoStack().first().clips[0].end(), 6s);
+        QCOMPARE(f.list.history().undoStack().last().clips[0].end(), std::chrono::seconds(edits));
+    }
+
+    // A state equal to the newest step is not recorded again, and undo
+    // passes over a step equal to the state now.
+    void equalStatesAreOneStep()
+    {
+        Fixture f;
+        f.list.edit({.index = 1, .clip = clip("b", 1s, 5s), .record = true});
+        f.list.edit({.record = true});
+        f.list.edit({.record = true});
+        QCOMPARE(f.undoSteps(), 2);
+
+        QVERIFY(f.undo());
+        QCOMPARE(f.list.clips()[1].end(), 2s);
+        QVERIFY(!f.list.canUndo());
+        QVERIFY(!f.undo());
+    }
+
     // An edit that ends a drag keeps the drag's own step before its own.
     void editEndingADragTakesBothSteps()
     {
@@ -119,9 +175,28 @@
         Fixture f;
         QVERIFY(!f.list.edit({.index = 3, .clip = clip("d", 0s, 1s), .record = true}));
         QVERIFY(!f.list.edit({.index = -1, .clip = clip("d", 0s, 1s), .record = true}));
+        QVERIFY(!f.list.edit({.index = 3, .clip = clip("d", 0s, 1s), .select = ClipSelection{0, {}}}));
+        QCOMPARE(f.list.selectedClipIndex(), std::optional<int>(1));
         QCOMPARE(f.undoSteps(), 0);
         QVERIFY(f.changes.isEmpty());
         QCOMPARE(f.list.clips().size(), 3);
+    }
+
+    // Moving the selection tells the screen but is never an undo step; a
+    // step taken later holds the selection of its time.
+    void selectingIsNoUndoStep()
+    {
+        Fixture f;
+        f.list.select(ClipSelection{2, std::nullopt});
+        QCOMPARE(f.list.selectedClipIndex(), std::optional<int>(2));
+        QCOMPARE(f.undoSteps(), 0);
+        QVERIFY(f.refreshed(ClipRefresh::screen));
+
+        f.list.edit({.index = 0, .clip = clip("a", 0s, 4s), .record = true});
+        f.list.select(ClipSelection{0, std::nullopt});
+        QCOMPARE(f.undoSteps(), 1);
+        QVERIFY(f.undo());
+        QCOMPARE(f.list.selectedClipIndex(), std::optional<int>(2));
     }
 
     // The list names the index of a clip id, and whether an index is one of
@@ -157,13 +232,43 @@
     void editKeepsTheSelectedPointValid()
     {
         Fixture f;
-        f.list.replace({.clips = {motionClip("a", {"p", "q"})}, .select = ClipSelection{0, QString("q")}});
+        f.list.replace({.clips = {motionClip("a", {"p", "q"}), clip("b", 10s, 11s)},
+                        .select = ClipSelection{0, QString("q")}});
+        // Writing another clip leaves the point alone.
+        f.list.edit({.index = 1, .clip = clip("b", 10s, 12s), .refresh = ClipRefresh::none});
+        QCOMPARE(f.list.selectedReframePointId(), std::optional<QString>("q"));
         f.list.edit({.index = 0, .clip = motionClip("a", {"p", "r"}), .refresh = ClipRefresh::none});
         QCOMPARE(f.list.selectedReframePointId(), std::optional<QString>("p"));
         f.list.edit({.index = 0, .clip = motionClip("a", {"p", "r"}).copyWith({.transform = ClipTransformSettings()})});
         QCOMPARE(f.list.selectedReframePointId(), std::nullopt);
     }
 
+    // The valid point of a clip is the selected one when the clip holds it,
+    // else its first; a clip without a motion crop has none.
+    void validPointPrefersTheSelectedOne()
+    {
+        Fixture f;
+        f.list.replace({.clips = {motionClip("a", {"p", "q"})}, .select = ClipSelection{0, QString("q")}});
+        QCOMPARE(f.list.validReframePointId(motionClip("b", {"o", "q"})), std::optional<QString>("q"));
+        QCOMPARE(f.list.validReframePointId(motionClip("b", {"r", "s"})), std::optional<QString>("r"));
+        QCOMPARE(f.list.validReframePointId(clip("b", 0s, 1s)), std::nullopt);
+    }
+
+    // Undo while an export runs takes the running clip's news from the list
+    // as it is now, not from the step.
+    void undoKeepsARunningClipsProgress()
+    {
+        Fixture f;
+        f.list.edit({.index = 2, .clip = clip("c", 2s, 9s), .record = true});
+        const ClipItem running = f.list.clips()[1].copyWith({.status = ClipStatus::running, .progress = 0.5});
+        f.list.edit({.index = 1, .clip = running});
+
+        QVERIFY(f.undo({"b"}));
+        QCOMPARE(f.list.clips()[2].end(), 3s);
+        QCOMPARE(f.list.clips()[1].status(), ClipStatus::running);
+        QCOMPARE(f.list.clips()[1].progress(), 0.5);
+    }
+
     // Undo during and after an export keeps the export's news: a clip that
     // still runs stays running, one whose run ended shows that end, and a
     // queued one the export no longer runs becomes idle.
@@ -174,11 +279,9 @@
         f.list.replace({.clips = {queued(clip("a", 0s, 1s)), queued(clip("b", 1s, 2s)), queued(clip("c", 2s, 3s))}});
         f.list.replace({.clips = {}, .record = true, .select = ClipSelection{}});
 
-        const std::optional<TimelineHistoryEntry> back = f.list.undo();
-        QVERIFY(back);
         const QHash<QString, ClipProgress> ends{
             {"b", ClipProgress({.id = "b", .status = ClipStatus::complete, .progress = 1.0, .outputPath = "/out/b.mp4"})}};
-        f.list.restore(*back, {"a"}, ends);
+        QVERIFY(f.undo({"a"}, ends));
         QCOMPARE(f.list.clips().size(), 3);
         QCOMPARE(f.list.clips()[0].status(), ClipStatus::queued);
         QCOMPARE(f.list.clips()[1].status(), ClipStatus::complete);
